The trade settings page tests leave room for wrong switches. The quick-close switch is only ever seen in the off position, the copy-trading switch is only seen starting on, and its action is only tried with on. A switch stuck in one position would pass. It also goes unnoticed if a row runs an action that belongs to another row.

Please have the tests check all three switches in both starting positions and in combination, turn the copy-trading switch off as well as on, and confirm that rows leave each other's actions and stored values alone.

The tests for tradeSettingSections build the page's sections and call the blocks in its cells directly. That is a good way to test the page's rules without showing it. The weakness is in the values they use. There are three switches, quick open, quick close and copy trading, and for some of them only one of the two positions is ever looked at.

Quick close is the clearest case. In the quick switch test the sections are built once on an unset store, and only quickOpen.on is read there. They are built again after quick open is stored as true and quick close as false, and the second row is expected to be off. So the position of the quick-close switch is compared only with off.

Suppose the page builds the quick-close row with on fixed to false. Under the present lines the rebuilt sections give false for that row, the test expects false, and the mistake passes. When quick close is stored as true, the same faulty page still gives false where true is expected, and the check fails. That value is missing today.

The copy-trading switch has the opposite gap. The test for master traders builds one page with MyGeniusModel{true, true} and expects the switch to be on. A page that ignored the first flag and always started the switch on would satisfy it. The same page built with MyGeniusModel{false, true} has to start off, and I want that checked right beside the existing case.

The action behind that switch is also tried with a single value. RowsRunTheirActions calls changedBlock(true) and compares follow with true. A block that always passed true to setAutoFollow would pass, although a user who turns the switch off would then send the wrong request. If I call the block with true and then false and record both, the correct record is true, false, while the faulty block leaves true, true.

That leads me to record a sequence instead of the last value. The present std::optional<bool> keeps only the latest call, so a block that ran twice for one tap would look the same as one that ran once. A QList<bool> shows the order and the number of calls together, and an int counter does the same for the guide, where the present bool can only say that it ran at least once.

I put these records in the fixture, with a recordingActions member that returns a TradeSettingActions writing to them. The alternative is to declare local variables and lambdas in each test, as RowsRunTheirActions does now. With three tests needing the same record, that would repeat the same lambdas. GoogleTest creates a fresh fixture object for each test, so the records start empty every time. The sections that hold the lambdas are local to the test body, so the captured this pointer stays valid while they are used.

I also want short accessors for the three switch rows. The expression std::get<BaseCellSwitchModel>(sections.front().datas.at(0)) hides which switch is meant behind an index, and the fuller checks would repeat it many times. quickOpenRow, quickCloseRow and autoFollowRow keep exactly the same positions and the same std::get, so a row that moves or changes its type still makes the tests fail. They return const references, which is enough because calling a std::function member does not need a mutable row.

For the starting positions I choose all combinations, not one more example. There are three independent values, so eight pages cover everything, and each page is cheap to build. One or two examples can still hide a mix-up: with quick open true and quick close true, a row that reads the other one's key gives the right answer by accident. Over the eight combinations, every such pairing differs at least once. A SCOPED_TRACE names the combination, because a bare mismatch between true and false inside a loop would be hard to place.

The same loop is a natural place to confirm that building the page runs no action. If a builder called setAutoFollow while filling in the switch, merely opening the settings would send something to the server. Today the first two section tests pass empty actions, and the third looks at follow only after a tap. With recordingActions in the loop, followCalls must be empty and guideCalls must be zero after all eight builds.

Cross-effects need checks in both directions. TradeSettingActions is described as what the rows do besides storing the quick switches, so tapping a quick switch should reach neither action; the quick switch test can assert that at its end. In the other direction, the copy-trading row and the guide row should store neither quick key. The fixture's defaults start in a fresh directory, so UserDefaults::contains can show that both keys are still unset after those rows have run.

There is one more asymmetry inside the quick switch test. After quickClose.changedBlock(true) it confirms that quick open still reads false. The reverse is not confirmed: quickOpen.changedBlock(true) is followed immediately by quickClose.changedBlock(false), so any damage to the quick-close value is overwritten before anyone reads it. Reading store.quickClose() between those two calls, where it must still be true, closes that gap.

The existing checks keep their strength. The check that the switches are written to disk under their literal keys stays as it is, since those texts are what the order popups rely on. The guide is still reached at index 2 when the copy-trading section is present. The table of section titles gains a master whose first flag is also set, because the titles for that combination are not compared at the moment, only its switch.

None of this asks anything new of the program. The header describes setAutoFollow as receiving the switch's position, and MyGeniusModel names the two flags separately, so the expected values follow from the declared behaviour. I infer that the rows pass their block values straight through, which is probably how the builder is written, and a failure here would point to a real fault in the page. The comment at the top of the tests should also mention the recorded actions, so that a reader knows why the fixture holds them.

@@ -2,8 +2,9 @@
  * Checks the rules behind the trade settings page without showing it. LeverageRule decides whether
  * a chosen leverage is sent or held back, and how the server's code is read. tradeSettingSections
  * builds the page's sections from a store, the copy-trading information and a set of actions; the
- * tests call the blocks in its cells directly, as a tap would. Stored values go to an ini file in
- * a temporary directory that each test gets afresh.
+ * tests call the blocks in its cells directly, as a tap would. The fixture can record what the
+ * actions are asked to do, which also shows a row running an action that is not its own. Stored
+ * values go to an ini file in a temporary directory that each test gets afresh.
  */
 #include "class/trade/setting/model/LeverageRule.h"
 #include "class/trade/setting/model/TradeSettingSections.h"
@@ -75,12 +76,37 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
 
+    // What the actions of recordingActions were asked to do: each value given to setAutoFollow, in
+    // order, and how often the guide was opened.
+    QList<bool> followCalls;
+    int guideCalls = 0;
+
+    TradeSettingActions recordingActions()
+    {
+        return {[this](bool on) { followCalls.append(on); }, [this] { ++guideCalls; }};
+    }
+
     static QStringList titles(const std::vector<BaseSectionModel> &sections)
     {
         QStringList out;
         for (const BaseSectionModel &s : sections)
             out.append(s.title);
         return out;
+    }
+
+    // The three switches of the page. The quick ones open the first section; the copy-trading one
+    // opens the second, which is there only for a master.
+    static const BaseCellSwitchModel &quickOpenRow(const std::vector<BaseSectionModel> &sections)
+    {
+        return std::get<BaseCellSwitchModel>(sections.front().datas.at(0));
+    }
+    static const BaseCellSwitchModel &quickCloseRow(const std::vector<BaseSectionModel> &sections)
+    {
+        return std::get<BaseCellSwitchModel>(sections.front().datas.at(1));
+    }
+    static const BaseCellSwitchModel &autoFollowRow(const std::vector<BaseSectionModel> &sections)
+    {
+        return std::get<BaseCellSwitchModel>(sections.at(1).datas.at(0));
     }
 };
 
@@ -98,6 +124,7 @@
         {"no copy-trading information", std::nullopt, {"", "Guide"}},
         {"not a master", MyGeniusModel{true, false}, {"", "Guide"}},
         {"a master", MyGeniusModel{false, true}, {"", "Copy Master Preference", "Guide"}},
+        {"a master with both flags", MyGeniusModel{true, true}, {"", "Copy Master Preference", "Guide"}},
     };
     for (const Case &c : cases) {
         const auto sections = tradeSettingSections(TradeSettingStore(&defaults), c.genius, {});
@@ -107,9 +134,11 @@
         // after it.
         EXPECT_EQ(cellId(sections.front().datas.at(2)), QStringLiteral("TradeSettingLeverageCell")) << c.label;
     }
-    const auto master = tradeSettingSections(TradeSettingStore(&defaults), MyGeniusModel{true, true}, {});
-    // With the first flag set as well, the section's switch starts in the on position.
-    EXPECT_TRUE(std::get<BaseCellSwitchModel>(master.at(1).datas.at(0)).on);
+    // The section's switch starts in the position the first flag gives, on as well as off.
+    for (const bool autoFollow : {true, false}) {
+        const auto master = tradeSettingSections(TradeSettingStore(&defaults), MyGeniusModel{autoFollow, true}, {});
+        EXPECT_EQ(autoFollowRow(master).on, autoFollow);
+    }
 }
 
 TEST_F(TradeSettingSectionsTest, QuickSwitchesStoreTheirKeysAndStartFromThem)
@@ -117,18 +146,21 @@
     TradeSettingStore store(&defaults);
     EXPECT_FALSE(store.quickOpen()) << "unset reads off";
     EXPECT_FALSE(store.quickClose());
-    auto sections = tradeSettingSections(store, std::nullopt, {});
+    const auto sections = tradeSettingSections(store, std::nullopt, recordingActions());
     // These are references into sections, which must therefore stay alive and unchanged while they
     // are used.
-    auto &quickOpen = std::get<BaseCellSwitchModel>(sections.front().datas.at(0));
-    auto &quickClose = std::get<BaseCellSwitchModel>(sections.front().datas.at(1));
+    const BaseCellSwitchModel &quickOpen = quickOpenRow(sections);
+    const BaseCellSwitchModel &quickClose = quickCloseRow(sections);
     EXPECT_FALSE(quickOpen.on);
+    EXPECT_FALSE(quickClose.on);
     // Running the block changes the store at once and touches just its own key: quickOpen still
     // reads false.
     quickClose.changedBlock(true);
     EXPECT_TRUE(store.quickClose());
     EXPECT_FALSE(store.quickOpen());
     quickOpen.changedBlock(true);
+    EXPECT_TRUE(store.quickOpen());
+    EXPECT_TRUE(store.quickClose()) << "quick open leaves the other key alone too";
     quickClose.changedBlock(false);
 
     // Written out at once, under the keys the order popups read.
@@ -139,20 +171,51 @@
     // Sections built again take their switch positions from the store, now on for opening and off
     // for closing.
     const auto again = tradeSettingSections(store, std::nullopt, {});
-    EXPECT_TRUE(std::get<BaseCellSwitchModel>(again.front().datas.at(0)).on);
-    EXPECT_FALSE(std::get<BaseCellSwitchModel>(again.front().datas.at(1)).on);
+    EXPECT_TRUE(quickOpenRow(again).on);
+    EXPECT_FALSE(quickCloseRow(again).on);
+
+    // The quick switches only store; neither of the page's actions has run.
+    EXPECT_TRUE(followCalls.isEmpty());
+    EXPECT_EQ(guideCalls, 0);
+}
+
+TEST_F(TradeSettingSectionsTest, EachSwitchStartsFromItsOwnValue)
+{
+    TradeSettingStore store(&defaults);
+    // All eight combinations, so that a switch stuck in one position or showing the value of
+    // another one is wrong in at least one of them.
+    for (const bool open : {false, true}) {
+        for (const bool close : {false, true}) {
+            store.setQuickOpen(open);
+            store.setQuickClose(close);
+            for (const bool follow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "open " << open << ", close " << close << ", follow " << follow);
+                const auto sections = tradeSettingSections(store, MyGeniusModel{follow, true}, recordingActions());
+                EXPECT_EQ(quickOpenRow(sections).on, open);
+                EXPECT_EQ(quickCloseRow(sections).on, close);
+                EXPECT_EQ(autoFollowRow(sections).on, follow);
+            }
+        }
+    }
+    // Building the page runs no action by itself.
+    EXPECT_TRUE(followCalls.isEmpty());
+    EXPECT_EQ(guideCalls, 0);
 }
 
 TEST_F(TradeSettingSectionsTest, RowsRunTheirActions)
 {
-    bool guide = false;
-    std::optional<bool> follow;
-    // The actions write to local variables, which shows that each cell runs the one meant for it.
-    // With a master the copy-trading section is at index 1 and the guide at index 2.
-    TradeSettingActions actions{[&follow](bool on) { follow = on; }, [&guide] { guide = true; }};
-    const auto sections = tradeSettingSections(TradeSettingStore(&defaults), MyGeniusModel{false, true}, actions);
-    std::get<BaseCellSwitchModel>(sections.at(1).datas.at(0)).changedBlock(true);
-    EXPECT_EQ(follow, std::optional<bool>(true));
+    const auto sections =
+        tradeSettingSections(TradeSettingStore(&defaults), MyGeniusModel{false, true}, recordingActions());
+    // The switch hands on the position it is turned to, once for each turn, and opens no guide.
+    autoFollowRow(sections).changedBlock(true);
+    autoFollowRow(sections).changedBlock(false);
+    EXPECT_EQ(followCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(guideCalls, 0);
+    // With a master the guide is at index 2, after the copy-trading section.
     std::get<BaseCellModel>(sections.at(2).datas.at(0)).selectBlock();
-    EXPECT_TRUE(guide);
-}
+    EXPECT_EQ(guideCalls, 1);
+    EXPECT_EQ(followCalls.size(), 2);
+    // Neither row stores a quick switch.
+    EXPECT_FALSE(defaults.contains(TradeSettingStore::quickOpenKey));
+    EXPECT_FALSE(defaults.contains(TradeSettingStore::quickCloseKey));
+}
